The fade tests look at single frames. The blend test compares one frame per table row, and the soft edge's blend is compared only after frame 0. A wrong blend or a misplaced band in between, for instance where the edge is cut off by the picture's border, can pass unnoticed.

For representative sizes and step counts, please check every frame of the crossfade, the fade to black and the four fade unfolds, both in what the screen shows and, for the unfolds, in where the window and the soft edge stand. Keep the existing checks as strict as they are.

The fade tests already record the screen after every paint, but they use little of it. In the blend test, each table row runs a whole effect and then takes `run.screenAfter(c.frame)`, so one frame out of the run is compared. The soft-edge test takes `run.screenAfter(0)` and stops there. The recordings of the other frames exist and are thrown away by those two tests.

That leaves room for real faults. A fade could blend correctly at the listed frames and go wrong between them. An unfold could start well and then drift, because its position is a fractional move added step after step. The soft edge is also at its simplest in frame 0: it starts on whole pixels and lies fully inside the picture. Clipping and rounding only come into play later.

I could extend the tables with more frames. That would only move the gap, and the expected numbers would have to be worked out by hand for each row. A small statement of the rule, applied to every frame, is better. The danger of such a rule is that it is wrong in the same way as the code, so I keep the hand-written tables and make the rule agree with them.

For the whole-picture fades the rule needs the master alpha `v`. After 0-based frame `frame` it is `(frame + 1) * d`, with `d` equal to 765 divided by N in whole numbers and raised to at least 1. `EffectRun` knows N through `engine.stepCount`, so a `masterAlpha` method fits there. `FadeBlend` then turns `v` into a background, a foreground and an alpha. The crossfade puts the new pixel over the old at `v`. The fade to black puts the old pixel over black at `255 - 2v` while `v` is below 127, and the new pixel over black at `2v - 254` from 127 on.

An example is the fade to black at N = 32, where `d` is 23. Frame 4 has `v` = 115, so the old picture should stand at strength 25 over black. Frame 5 has `v` = 138, so the new picture should stand at strength 22. The present check would notice a mistake there only if a table row named that exact frame and step count. The new test runs N = 32 and compares both frames, along with the other nine.

The blend table gains three comparisons per row: the background, foreground and alpha from `FadeBlend` must equal the values written in the row. If somebody later bends the rule to fit a broken fade, those rows fail. The existing comparison of the screen with `want` stays as it is.

The new fade test uses N = 32, 128, 256 and 800, which give `d` = 23, 5, 2 and 1. These cover coarse and fine ramps, and with `d` = 1 the value `v` = 127 itself occurs, where the rule gives the new picture at strength 0, which is plain black. The test also asserts that the number of frames is `254 / d`, so that an effect painting nothing cannot pass with an empty loop. The pixel comparison keeps the tolerance of one unit per channel from `WithinOne`.

For the unfolds I separate two questions: where the rectangles are, and what is painted in them. For the place, the new test lists where the window and the edge start and how far they move per step. It computes the exact fractional span in each frame, clamps it to the picture and requires each side of the painted rectangle to lie within half a pixel of it. From the left at 119 pixels and 32 steps, the window in frame 16 spans exactly 59.5 to 63.5.

I choose the half-pixel bound over predicting the exact integer, because a side that falls exactly between two pixels may be rounded either way without being misplaced. The moves 3.71875, 2.96875 and 2.5 are exact in binary, so the bound needs no extra margin for floating-point error. An empty rectangle gets its own check: it is accepted only when the clamped span has no length, so an edge that vanishes too early still fails.

For the picture, I rebuild the expected screen alongside the run. It starts as a clone of the old picture. In each frame, pixels under the edge become the new picture blended over the old, pixels under the window become the new picture, and the rest keep what earlier frames left. The whole screen is then compared. The edge is tested first because it is painted after the window. Working from the recorded rectangles keeps this test about content, since the place is judged by the other one.

The alpha inside the edge is the formula the frame 0 test already uses, `(d * 255 + depth - 2) / (depth - 1)`, where `d` counts from the old picture's side. I move it into `EdgeAlpha` and let the frame 0 test call it, so both tests share one rule. From the right with an edge 12 deep, column 0 gives 0 and column 1 gives 24, as the present lines do. The `across` and `oldSideFirst` columns of that table only restate the effect number, so two predicates, `MovesAcross` and `OldSideFirst`, replace them.

Two edge cases follow from how the tile works: its ramp is fixed, and the visible part of a clipped band lands at the tile's left or top. From the right in frame 30, the edge spans -8.5625 to 3.4375, so columns 0 to 2 show, and they take ramp entries 0 to 2 rather than 9 to 11. At 50 pixels and 20 steps the edge is 5 deep but can round to six columns. The sixth lies past the tile, so `EdgeAlpha` returns 0 there and the old picture is expected.

I rely on the family blending the tile over the old picture in every frame, not over what the previous frame left in the scratch picture. That is how the soft edge is documented, and accumulated blending would be a fault worth catching. I take the sizes from moves and depths the tests already state, so I am not guessing how a depth is rounded at some other size.

Only test code changes. The tests need `<algorithm>` for `std::clamp` and `std::max` and `<cmath>` for `std::abs` on doubles, so I include both directly. The opening comment of the file lists what is covered, so it should mention the place and picture of every frame too. The added cost is some pixel loops over small pictures, the largest being 119 by 95 over 33 frames, which is probably negligible.

@@ -1,12 +1,15 @@
 // Fade effects (numbers 115 to 120): the soft edge's ramp and steps, the
 // blend values of the whole-picture fades, frame counts, the rectangles of
-// chosen frames, and for every effect the behaviour shared by all effects
+// chosen frames, the place and the picture of every frame of whole runs, and
+// for every effect the behaviour shared by all effects
 // (ends on the new picture, paints only inside the target, leaves the old
 // picture where nothing has arrived yet, stops within a frame).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +42,10 @@
 // The whole-picture fades paint once per frame, the fade unfolds twice: the
 // solid window, then the soft edge.
 int PaintsPerFrame(int effect) { return IsFadeUnfold(effect) ? 2 : 1; }
+// Whether a fade unfold moves across the picture; the others move up or down.
+bool MovesAcross(int effect) { return effect == kFadeUnfoldFromLeft || effect == kFadeUnfoldFromRight; }
+// Whether the old picture lies left of or above a fade unfold's soft edge.
+bool OldSideFirst(int effect) { return effect == kFadeUnfoldFromRight || effect == kFadeUnfoldFromBottom; }
 
 // Old and new differ at every pixel (blue), and each pixel carries its own
 // position, so a copy from the wrong place or picture shows. The alpha bytes
@@ -106,6 +113,9 @@
     const PaintRecorder::Paint& paint(int frame, int which = 0) const {
         return target.paints.at(static_cast<size_t>(frame * PaintsPerFrame(effect) + which));
     }
+    // The master alpha v of a whole-picture fade in frame `frame` (0-based):
+    // it rises by d = max(765 div N, 1) per frame.
+    int masterAlpha(int frame) const { return (frame + 1) * std::max(765 / engine.stepCount, 1); }
     // The screen at the end of frame `frame` (0-based).
     const Bitmap32& screenAfter(int frame) const {
         return target.screens.at(static_cast<size_t>((frame + 1) * PaintsPerFrame(effect) - 1));
@@ -212,6 +222,30 @@
 bool WithinOne(Pixel32 a, Pixel32 b) {
     return std::abs(PixelR(a) - PixelR(b)) <= 1 && std::abs(PixelG(a) - PixelG(b)) <= 1 &&
            std::abs(PixelB(a) - PixelB(b)) <= 1;
+}
+
+// `foreground` over `background` at strength `alpha`.
+struct PixelBlend {
+    Pixel32 background, foreground;
+    int alpha;
+};
+
+// What a whole-picture fade makes of an old and a new pixel at master alpha
+// `v`: the crossfade lays the new one over the old one; the fade to black
+// darkens the old one, then brightens the new one.
+PixelBlend FadeBlend(int effect, int v, Pixel32 oldPixel, Pixel32 newPixel) {
+    if (effect == kCrossfade) return {oldPixel, newPixel, v};
+    const Pixel32 black = MakePixel(0, 0, 0);
+    if (v < 127) return {black, oldPixel, 255 - 2 * v};
+    return {black, newPixel, 2 * v - 254};
+}
+
+// The strength of the new picture at column or row `i` of a fade unfold's
+// soft edge whose tile is `depth` deep; past the tile the old picture shows.
+int EdgeAlpha(int effect, int i, int depth) {
+    if (i >= depth) return 0;
+    const int d = OldSideFirst(effect) ? i : depth - 1 - i;
+    return (d * 255 + depth - 2) / (depth - 1);
 }
 
 TEST(RunFade, BlendValuesFollowTheRisingMasterAlpha) {
@@ -245,6 +279,11 @@
         run.execute();
         const Bitmap32& screen = run.screenAfter(c.frame);
         const Pixel32 want = Expected(c.background, c.foreground, c.alpha);
+        // The rule that the next test applies to every frame gives these values.
+        const PixelBlend rule = FadeBlend(c.effect, run.masterAlpha(c.frame), kOld, kNew);
+        EXPECT_EQ(rule.background, c.background) << "effect " << c.effect << ", frame " << c.frame;
+        EXPECT_EQ(rule.foreground, c.foreground) << "effect " << c.effect << ", frame " << c.frame;
+        EXPECT_EQ(rule.alpha, c.alpha) << "effect " << c.effect << ", frame " << c.frame;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 ASSERT_EQ(PixelA(screen.at(x, y)), 255) << "effect " << c.effect << ", frame " << c.frame;
@@ -255,6 +294,27 @@
         }
         EXPECT_EQ(run.paint(c.frame).source, &run.transition->scratch);
         EXPECT_EQ(run.paint(c.frame).destRect, (Rect{0, 0, 4, 3}));
+    }
+}
+
+TEST(RunFade, EveryFrameBlendsThePicturesPixelByPixel) {
+    for (int effect : {kCrossfade, kFadeToBlack}) {
+        for (int steps : {32, 128, 256, 800}) {  // d = 23, 5, 2, 1
+            EffectRun run(effect, 20, 16, steps);
+            run.execute();
+            ASSERT_EQ(run.frames(), 254 / run.masterAlpha(0)) << "effect " << effect << ", N " << steps;
+            for (int frame = 0; frame < run.frames(); ++frame) {
+                const Bitmap32& screen = run.screenAfter(frame);
+                const int v = run.masterAlpha(frame);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 20; ++x) {
+                        const PixelBlend rule = FadeBlend(effect, v, run.old.at(x, y), run.fresh.at(x, y));
+                        ASSERT_TRUE(WithinOne(screen.at(x, y), Expected(rule.background, rule.foreground, rule.alpha)))
+                            << "effect " << effect << ", N " << steps << ", frame " << frame << " at " << x << ","
+                            << y;
+                    }
+            }
+        }
     }
 }
 
@@ -325,6 +385,51 @@
     }
 }
 
+TEST(RunFadeUnfold, EveryFrameStandsWithinHalfAPixelOfItsPlace) {
+    // Along the direction of the move: where the window and the soft edge lie
+    // in frame 0, and how far both move per step.
+    struct Span {
+        double from, to;
+    };
+    struct Case {
+        int effect, w, h, steps;
+        Span window, edge;
+        double move;
+    };
+    const Case cases[] = {
+        {kFadeUnfoldFromLeft, 119, 95, 32, {0, 4}, {4, 16}, 3.71875},
+        {kFadeUnfoldFromRight, 119, 95, 32, {115, 119}, {103, 115}, -3.71875},
+        {kFadeUnfoldFromUp, 119, 95, 32, {0, 3}, {3, 13}, 2.96875},
+        {kFadeUnfoldFromBottom, 119, 95, 32, {92, 95}, {82, 92}, -2.96875},
+        {kFadeUnfoldFromLeft, 50, 6, 20, {0, 3}, {3, 8}, 2.5},
+    };
+    for (const auto& c : cases) {
+        EffectRun run(c.effect, c.w, c.h, c.steps);
+        run.execute();
+        const bool across = MovesAcross(c.effect);
+        const double length = across ? c.w : c.h;
+        const int breadth = across ? c.h : c.w;
+        ASSERT_EQ(run.frames(), c.steps + (OldSideFirst(c.effect) ? 1 : 0)) << "effect " << c.effect;
+        for (int frame = 0; frame < run.frames(); ++frame)
+            for (int which : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " at " << c.w << "x" << c.h << ", frame "
+                                                  << frame << (which == 0 ? ", window" : ", edge"));
+                const Span& start = which == 0 ? c.window : c.edge;
+                const double from = std::clamp(start.from + frame * c.move, 0.0, length);
+                const double to = std::clamp(start.to + frame * c.move, 0.0, length);
+                const Rect rect = run.paint(frame, which).destRect;
+                if (rect.isEmpty()) {
+                    EXPECT_EQ(from, to);  // only a piece outside the picture vanishes
+                    continue;
+                }
+                EXPECT_LE(std::abs((across ? rect.left : rect.top) - from), 0.5);
+                EXPECT_LE(std::abs((across ? rect.right : rect.bottom) - to), 0.5);
+                EXPECT_EQ(across ? rect.top : rect.left, 0);
+                EXPECT_EQ(across ? rect.bottom : rect.right, breadth);
+            }
+    }
+}
+
 TEST(RunFadeUnfold, TheSoftEdgeBlendsTheNewPictureOverTheOld) {
     // Frame 0 at 119 x 95, N = 32: the edge is 12 columns or 10 rows deep;
     // its alpha is ceil(d * 255 / (depth - 1)) at distance d from the side of
@@ -332,25 +437,22 @@
     struct Case {
         int effect;
         Rect band;
-        bool across;
-        bool oldSideFirst;  // the old picture lies left of or above the band
     };
     const Case cases[] = {
-        {kFadeUnfoldFromLeft, {4, 0, 16, 95}, true, false},
-        {kFadeUnfoldFromRight, {103, 0, 115, 95}, true, true},
-        {kFadeUnfoldFromUp, {0, 3, 119, 13}, false, false},
-        {kFadeUnfoldFromBottom, {0, 82, 119, 92}, false, true},
+        {kFadeUnfoldFromLeft, {4, 0, 16, 95}},
+        {kFadeUnfoldFromRight, {103, 0, 115, 95}},
+        {kFadeUnfoldFromUp, {0, 3, 119, 13}},
+        {kFadeUnfoldFromBottom, {0, 82, 119, 92}},
     };
     for (const auto& c : cases) {
         EffectRun run(c.effect, 119, 95, 32);
         run.execute();
         const Bitmap32& screen = run.screenAfter(0);
-        const int depth = c.across ? c.band.width() : c.band.height();
+        const bool across = MovesAcross(c.effect);
+        const int depth = across ? c.band.width() : c.band.height();
         for (int y = c.band.top; y < c.band.bottom; ++y)
             for (int x = c.band.left; x < c.band.right; ++x) {
-                const int i = c.across ? x - c.band.left : y - c.band.top;
-                const int d = c.oldSideFirst ? i : depth - 1 - i;
-                const int alpha = (d * 255 + depth - 2) / (depth - 1);
+                const int alpha = EdgeAlpha(c.effect, across ? x - c.band.left : y - c.band.top, depth);
                 ASSERT_TRUE(WithinOne(screen.at(x, y), Expected(run.old.at(x, y), run.fresh.at(x, y), alpha)))
                     << "effect " << c.effect << " at " << x << "," << y;
             }
@@ -361,6 +463,46 @@
                 if (!c.band.contains(x, y) && !window.contains(x, y)) {
                     ASSERT_TRUE(SameColor(screen.at(x, y), run.old.at(x, y))) << "effect " << c.effect;
                 }
+    }
+}
+
+TEST(RunFadeUnfold, EveryFrameShowsTheWindowsTheSoftEdgeAndTheOldPicture) {
+    struct Case {
+        int effect, w, h, steps;
+    };
+    const Case cases[] = {
+        {kFadeUnfoldFromLeft, 119, 95, 32},
+        {kFadeUnfoldFromRight, 119, 95, 32},
+        {kFadeUnfoldFromUp, 119, 95, 32},
+        {kFadeUnfoldFromBottom, 119, 95, 32},
+        {kFadeUnfoldFromLeft, 50, 6, 20},  // bands of four to six columns from a tile of five
+    };
+    for (const auto& c : cases) {
+        EffectRun run(c.effect, c.w, c.h, c.steps);
+        run.execute();
+        const bool across = MovesAcross(c.effect);
+        // In frame 0 the edge lies on whole pixels inside the picture: it is
+        // as deep as its tile.
+        const Rect firstEdge = run.paint(0, 1).destRect;
+        const int depth = across ? firstEdge.width() : firstEdge.height();
+        // What the frames so far leave on the screen.
+        Bitmap32 want = run.old.clone();
+        for (int frame = 0; frame < run.frames(); ++frame) {
+            const Rect window = run.paint(frame, 0).destRect;
+            const Rect edge = run.paint(frame, 1).destRect;
+            const Bitmap32& screen = run.screenAfter(frame);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    if (edge.contains(x, y)) {
+                        const int alpha = EdgeAlpha(c.effect, across ? x - edge.left : y - edge.top, depth);
+                        want.at(x, y) = Expected(run.old.at(x, y), run.fresh.at(x, y), alpha);
+                    } else if (window.contains(x, y)) {
+                        want.at(x, y) = run.fresh.at(x, y);
+                    }
+                    ASSERT_TRUE(WithinOne(screen.at(x, y), want.at(x, y)))
+                        << "effect " << c.effect << ", frame " << frame << " at " << x << "," << y;
+                }
+        }
     }
 }
 
